When the tests of the frame's menus, accelerators or toolbar fail, the output is hard to read. A menu mismatch gives two whole lists and leaves the reader to find the item that differs. An accelerator failure identifies its command by a bare number, and a toolbar failure only by a position. Two buttons with the same picture are reported by numbers that are not even their toolbar positions. These failures should say which menu item differs and which command is concerned, so that a broken menu or button can be identified from the test log alone.

The checks themselves are sound; the weakness is what they say when they fail. In the menu test, `EXPECT_EQ(Describe(menu), items)` compares two vectors of strings and adds only the menu's title. Gtest then prints both vectors in full, and the reader has to compare them by eye to find one item that moved or one state that changed.

Take a short pair of lists as an example: the menu gives "A", "-", "B" and the test wants "A", "B". Today the message is the title plus the two lists. With the new lines the title is followed by `item 1: found "-", expected "B"`. If the menu gives only "A", the message becomes `item 1: found nothing, expected "B"`, because the menu's list has ended at that place.

I report the first difference only. One item too many shifts every later item by one place, so listing all unequal positions would bury the cause under its consequences. Gtest still prints both lists, so a second, independent difference remains available. I considered one `EXPECT_EQ` per item instead, but it would produce the same cascade, and it would need a separate check on the length. The single comparison stays as strict as it is, with better text attached.

The helper for this, `FirstDifference`, needs both lists, so the result of `Describe` goes into a local variable first. That matters beyond saving a call. `Describe` reads the live menu, and the message should be about the same reading that the check compared. The helper only runs on a failure, since gtest evaluates the streamed text only then. If it were ever given equal lists it would answer "nothing" on both sides, which is harmless.

The other gap is how commands are identified. In the accelerator loop the null check streams `id`, which for Undo is 57643 in `Resources.h`. Nobody recognises that number without looking it up. The toolbar loop streams `i`, which means counting along the bar. Both loops already hold the `QAction`, and an action knows its own text, so a small `CommandName` helper can supply the name. It falls back to the status-bar prompt when the text is empty, and says so plainly when both are empty, since some toolbar commands probably have neither.

For the checks that follow inside a loop body I use `SCOPED_TRACE` rather than extending each message. The trace applies to every failure until the end of the iteration, including checks that somebody adds later, and the numbers already streamed keep their place. In the accelerator loop it has to come after the `ASSERT_NE` on the action, because before that point there is no action to name and the number is the best information available. The trace text is built on every iteration even when all is well, but that is one short string per command.

The toolbar's identity check needs more than a trace. `EXPECT_EQ(action, Frame().Action(item.id))` compares two pointers, so a failure prints two addresses. The useful facts are which command stands at that position and which one should, so the message gives both names and the expected number. `Frame().Action` returns null for an id without a command, and the position may hold a separator by mistake, so `CommandName` accepts a null pointer and recognises a separator. The separator branch uses it too, so a command standing where a separator belongs is named.

The picture comparison is the most misleading of these. The loop skips separators with `continue` before anything reaches `pictures`, so an index into that vector falls behind the toolbar position after the first separator. If the separator is at position 3, the button at position 4 has picture index 3. When that button and its neighbour at position 5 share a picture, the present message reads "3 4", and a reader who counts along the bar looks at the wrong pair. I record the position and the command's name next to each picture, so the message then gives position 4 and position 5 with their names. The two vectors are filled on adjacent lines, so they always have the same length and order.

The size check on a picture has a similar problem on a smaller scale. Gtest probably has no readable form for `QSize` and prints its bytes, so I add the width and height as numbers. A picture that comes back smaller than the requested 16 by 15 then shows its real size.

Nothing about what passes or fails changes. Every comparison keeps its operands, its order and its kind, and an `ASSERT` stays an `ASSERT`. No separate test is needed for the helpers. What should be checked by hand is the wording: alter one expected menu item and one toolbar entry temporarily, and read whether the log points to them directly.

@@ -66,6 +66,34 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// The name by which a failed check calls a command: its menu text, or its prompt when it has no
+// text. A null pointer and a separator are named as such, as either may stand where a command is
+// expected.
+std::string CommandName(const QAction* action) {
+    if (!action)
+        return "(no command)";
+    if (action->isSeparator())
+        return "(separator)";
+    const QString name = action->text().isEmpty() ? action->statusTip() : action->text();
+    if (name.isEmpty())
+        return "(command without text or prompt)";
+    return "\"" + Str(name) + "\"";
+}
+
+// Where two lists of menu lines first part, the items counted from 0. The lines after it are left
+// out, as one item more or less shifts them all.
+std::string FirstDifference(const std::vector<std::string>& found,
+                            const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    // The shorter list may have ended before this place.
+    const auto line = [i](const std::vector<std::string>& items) {
+        return i < items.size() ? "\"" + items[i] + "\"" : std::string("nothing");
+    };
+    return "item " + std::to_string(i) + ": found " + line(found) + ", expected " + line(expected);
+}
+
 // The title is compared with its ampersand included, and the result is null when no menu of the
 // bar carries it.
 QMenu* MenuNamed(CMainFrame& frame, const QString& title) {
@@ -103,7 +131,9 @@
         QMenu* menu = MenuNamed(Frame(), title);
         // Ends the test on a missing title, since Describe uses the pointer without checking it.
         ASSERT_NE(menu, nullptr) << Str(title);
-        EXPECT_EQ(Describe(menu), items) << Str(title);
+        // Kept, so that the message speaks of the same reading of the menu as the check.
+        const std::vector<std::string> shown = Describe(menu);
+        EXPECT_EQ(shown, items) << Str(title) << ", " << FirstDifference(shown, items);
     }
 }
 
@@ -125,6 +155,8 @@
     for (const auto& [id, keys] : table) {
         QAction* action = Frame().Action(id);
         ASSERT_NE(action, nullptr) << id;
+        // Adds the command's name to the number in the messages below.
+        SCOPED_TRACE(CommandName(action));
         QStringList actual;
         for (const QKeySequence& key : action->shortcuts())
             actual.append(key.toString(QKeySequence::PortableText));
@@ -170,16 +202,23 @@
     // Must hold before the loop, which reads both lists by the same index.
     ASSERT_EQ(actions.size(), 12);
     std::vector<QImage> pictures;
+    // The button of each picture, for the messages: separators have no picture, so an index into
+    // the pictures is not a position on the bar.
+    std::vector<std::string> owners;
     for (int i = 0; i < 12; ++i) {
         const CItem& item = expected[i];
         QAction* action = actions[i];
         if (item.id == 0) {
-            EXPECT_TRUE(action->isSeparator()) << i;
+            EXPECT_TRUE(action->isSeparator()) << i << ": found " << CommandName(action);
             continue;
         }
         // The bar has to hold the very action of the frame, not a copy, so that one change of
         // state reaches the menu and the button.
-        EXPECT_EQ(action, Frame().Action(item.id)) << i;
+        EXPECT_EQ(action, Frame().Action(item.id))
+            << i << ": found " << CommandName(action) << ", expected "
+            << CommandName(Frame().Action(item.id)) << " " << item.id;
+        // Adds the command's name to the position in the messages below.
+        SCOPED_TRACE(CommandName(action));
         EXPECT_EQ(Str(action->statusTip()), item.prompt) << i;
         EXPECT_EQ(Str(ShownTooltip(bar->widgetForAction(action))), item.tooltip) << i;
         EXPECT_EQ(action->isEnabled(), item.enabled) << i;
@@ -187,8 +226,10 @@
         EXPECT_EQ(bar->widgetForAction(action)->isEnabled(), item.enabled) << i;
         const QImage picture = action->icon().pixmap(QSize(16, 15)).toImage();
         // QIcon may return a smaller picture than the one asked for, so the size is checked too.
-        EXPECT_EQ(picture.size(), QSize(16, 15)) << i;
+        EXPECT_EQ(picture.size(), QSize(16, 15))
+            << i << ": found " << picture.width() << " x " << picture.height();
         pictures.push_back(picture);
+        owners.push_back("position " + std::to_string(i) + " " + CommandName(action));
     }
     // Nine pictures, no two alike.
     ASSERT_EQ(pictures.size(), 9u);
@@ -196,7 +237,7 @@
     // picture would be found.
     for (size_t a = 0; a < pictures.size(); ++a)
         for (size_t b = a + 1; b < pictures.size(); ++b)
-            EXPECT_NE(pictures[a], pictures[b]) << a << " " << b;
+            EXPECT_NE(pictures[a], pictures[b]) << owners[a] << " and " << owners[b];
 
     EXPECT_EQ(bar->iconSize(), QSize(16, 15));
     EXPECT_TRUE(bar->isMovable());
